With a page size given, a bitmap larger than the page area is cut at the area's edges, and the run ends successfully without a word, so lost content can go unnoticed. The run should warn on standard error. Name the first ten such bitmaps, with their printed size, the page area and how much is lost on which side, and say so when 96 dpi was assumed. If every page gets written, report the rest as one count. Margins that leave no page area should get their own single warning. The document and the result codes stay as they are.

With a page size given, add_page takes its clip from area and asks fit_image for the rectangle. fit_image is false only when the result is under one unit wide or high, and that is the only complaint the run makes about placement. If lis is 0, the bitmap keeps its size, and a rectangle reaching past the area counts as a success. The writer clips to the rectangle it is given, so the overhang is simply not drawn.

That is a loss of content in a run that returns TARVO_OK. The truncation warning just above the clip shows that a page which differs from its bitmap already deserves a line. A cut bitmap is the same sort of event: the document is valid and the caller probably wants it, but someone should be told.

I make it a warning and not an error. Cropping can be intended, for instance to trim the border of a scan by choosing a smaller area, and commands that do so today must keep succeeding. I also leave the scaling alone. Switching to lis -2 automatically would change documents that people already produce, so the warning only mentions it as a remedy.

The measurement starts from the rectangle that fit_image returns, not from a comparison of widths. The lip position decides which side overhangs, and only the final rectangle reflects it. cut_sides compares the four edges with those of the area in 64 bits, because the rectangle's fields can sit near the int32 limits. Since it looks at the outcome, it needs no test of lis.

Scaled bitmaps may end a unit past the area through rounding, and a warning about that would be noise. Overhangs are therefore rounded to tenths of a millimetre, and a side that rounds to zero is left out. There are 7200 units and 254 tenths of a millimetre in an inch, so 14 units give 0 and 15 units give 1. When no side remains, no warning is written.

Take a bitmap of 1000 x 1400 pixels with dpi 100, centred on a page with ldw 2100 and ldh 2970 and no margins. It measures 72000 x 100800 units, while the area is 59528 x 84189. Under the present lines, fit_image succeeds, the page is added and nothing is said. Under the new lines, the warning gives 254.0 x 355.6 mm against 210.0 x 297.0 mm, with 22.0 mm lost at the left and right and 29.3 mm at the top and bottom.

A frequent cause is probably a bitmap that states no resolution. image_extent then falls back to 96 dpi, so a scan made at 300 dpi comes out about three times too large. Scaling would hide that mistake, whereas giving the resolution corrects it. warn_cut therefore adds a clause when the caller gave no dpi and both header resolutions are 0 or below. If only one of them is missing, the clause stays out, because "states no resolution" would not be true.

A batch of scans tends to share one size, so a run of several hundred pages could write several hundred near-identical lines. The truncation warning has no limit, but it concerns single damaged files, while this one usually follows from one setting. Ten named bitmaps are enough to recognise the pattern. After that, only run.cut grows, and one closing line gives the number of the others. The lis remedy appears on the first line only, for the same reason.

The closing line is written after the loop in add_pages, once every page has been written. If a later bitmap fails to load, the run returns from inside the loop and the count is not written. I accept that, because no document results and the error is what matters then. The named warnings may already have appeared, just as a truncation warning may.

Margins that use up the page need separate treatment. The area's width or height is then zero or negative, and overhangs measured against it would mean nothing. This is also a property of the document and not of a bitmap, so set_geometry is the right place to say it once. warn_cut returns early for such an area, and these bitmaps are not counted.

For example, with ldw 1000, ldh 1000, lbl 600, lbr 500 and no other margins, the margins take 110.0 mm of a page that is 100.0 mm wide. At present, set_geometry passes the page size on without comment. A scaling run then ends with a message that the bitmap does not fit, which blames the wrong thing. With the new lines, a warning comes first, giving margins of 110.0 x 0.0 mm on a page of 100.0 x 100.0 mm.

I keep this case a warning too, because with lis 0 such settings do not fail in fit_image today, and refusing them would alter a result code. The test for an empty area uses the same rounding as the overhangs. Margins that add up exactly to the page width can leave a single unit after conversion, and that counts as empty as well. The error text and code of a failed fit stay untouched.

The warnings use path as add_page already holds it. It comes from shown_path, so a bitmap whose name must not appear is still hidden. They go through cmd_warning_line, which writes to standard error, so a document sent to standard output is not disturbed. No argument to the writer changes, so the document's content is the same as before.

A test should pin the example line above, and silence for a bitmap that exactly fills the area, for lis -2, and for a run without a page size. Twelve oversized bitmaps should give ten named lines and a closing count of 2, and eleven should give the singular wording. An area used up by margins should give exactly one warning for several bitmaps with lis 0. Any existing check that expects empty standard error for a cropped page would have to be looked at, since that is the intended difference.

@@ -15,6 +15,10 @@
 namespace {
 
 const char HEADER_COMMENT[] = "%Tarvo-0.7";
+
+// This many bitmaps cut off by the page area get a warning of their own;
+// the others are counted in one closing line.
+const size_t CUT_WARNINGS = 10;
 
 // Set by tests only: see cmd_set_test_seed.
 std::string g_test_seed;
@@ -41,6 +45,7 @@
     std::wstring out_shown;  // the same in messages: "***" when named after a password
     const std::wstring* page_file = nullptr;  // the bitmap of the page being written
     bool to_stdout = false;  // the document goes to standard output
+    size_t cut = 0;          // bitmaps cut off by the page area so far
 };
 
 // The writer's warnings name the bitmap they concern.
@@ -129,6 +134,84 @@
     return image_extent(width, rows, header.x_ppm, header.y_ppm, false);
 }
 
+// Document units to tenths of a millimetre, nearest for units >= 0; what
+// is below half a tenth gives 0 or less.
+int64_t tenth_mm_from_units(int64_t units) { return (units * 254 + 3600) / 7200; }
+
+// Tenths of a millimetre (0 or more) as millimetres: "21.5".
+std::wstring mm_text(int64_t tenth_mm) {
+    return std::to_wstring(tenth_mm / 10) + L"." + std::to_wstring(tenth_mm % 10);
+}
+
+// A size in tenths of a millimetre: "210.0 x 297.0 mm".
+std::wstring size_text(int64_t w, int64_t h) {
+    return mm_text(w) + L" x " + mm_text(h) + L" mm";
+}
+
+std::wstring rect_size_text(const PageRect& rect) {
+    return size_text(tenth_mm_from_units(rect.w), tenth_mm_from_units(rect.h));
+}
+
+// True when the margins leave nothing of the page.
+bool area_is_empty(const PageRect& area) {
+    return tenth_mm_from_units(area.w) <= 0 || tenth_mm_from_units(area.h) <= 0;
+}
+
+void warn_no_area(const TarvoSettings* s) {
+    const int64_t across = static_cast<int64_t>(s->lbl) + s->lbr;
+    const int64_t down = static_cast<int64_t>(s->lbt) + s->lbb;
+    cmd_warning_line((L"margins of " + size_text(across, down) +
+                      L" leave no area for the bitmaps on a page of " +
+                      size_text(s->ldw, s->ldh)).c_str());
+}
+
+// What the area cuts off an image at rect, side by side: "1.5 mm at the
+// left, 2.0 mm at the top". Empty when no side loses a tenth of a
+// millimetre, so that the rounding of a fitted image does not count.
+std::wstring cut_sides(const PageRect& rect, const PageRect& area) {
+    const int64_t x = rect.x, y = rect.y;
+    const int64_t ax = area.x, ay = area.y;
+    struct Side {
+        int64_t over;
+        const wchar_t* name;
+    } sides[] = {{ax - x, L"left"},
+                 {ay - y, L"top"},
+                 {x + rect.w - ax - area.w, L"right"},
+                 {y + rect.h - ay - area.h, L"bottom"}};
+    std::wstring text;
+    for (const Side& side : sides) {
+        const int64_t lost = tenth_mm_from_units(side.over);
+        if (lost <= 0) continue;
+        text += (text.empty() ? L"" : L", ") + mm_text(lost) + L" mm at the " + side.name;
+    }
+    return text;
+}
+
+// Counts a bitmap that the page area cuts off, and warns of the first ones.
+void warn_cut(Run& run, const std::wstring& path, const DibInfoHeader& header,
+              const PageRect& rect, const PageRect& area) {
+    if (area_is_empty(area)) return;  // warn_no_area has said it for all
+    const std::wstring sides = cut_sides(rect, area);
+    if (sides.empty() || ++run.cut > CUT_WARNINGS) return;
+    std::wstring line = L"'" + path + L"' measures " + rect_size_text(rect) +
+                        L" and is cut off by the page area of " + rect_size_text(area) + L": " +
+                        sides;
+    // Without a resolution the size is a guess, and often the real mistake.
+    if (run.settings->dpi <= 0 && header.x_ppm <= 0 && header.y_ppm <= 0)
+        line += L"; it states no resolution, so 96 dpi is assumed (dpi gives another)";
+    if (run.cut == 1) line += L"; image scaling (lis) -2 fits such bitmaps to the area";
+    cmd_warning_line(line.c_str());
+}
+
+// The closing line for the bitmaps that warn_cut only counted.
+void warn_cut_rest(const Run& run) {
+    if (run.cut <= CUT_WARNINGS) return;
+    const size_t rest = run.cut - CUT_WARNINGS;
+    cmd_warning_line((std::to_wstring(rest) +
+                      (rest == 1 ? L" more bitmap is" : L" more bitmaps are") +
+                      L" cut off by the page area").c_str());
+}
+
 int add_page(Run& run, size_t k, CmdPage& page, bool page_size_given, const PageRect& area) {
     const TarvoSettings* s = run.settings;
     const std::wstring path = shown_path(s, k);
@@ -147,13 +230,14 @@
                           L" rows are missing and drawn in colour 0").c_str());
 
     PageRect rect{};
-    PageRect clip = area;
+    PageRect clip = area;  // what lies outside is not drawn: see warn_cut
     if (page_size_given) {
         if (!fit_image(size.w, size.h, s->lis, s->lip, area, &rect)) {
             pdfw_image_discard(run.doc, page.image);
             set_detail(run, L"bitmap '" + path + L"' does not fit into the page area");
             return fail(run, TARVO_ERR_FIT);
         }
+        warn_cut(run, path, page.header, rect, area);
     } else {
         const int32_t l = units_from_tenth_mm(s->lbl);
         const int32_t t = units_from_tenth_mm(s->lbt);
@@ -188,6 +272,7 @@
         plat_output_written(run.output);
         cmd_progress_page(page.input_bytes);
     }
+    warn_cut_rest(run);
     cmd_pages_stop(run.pages);
     run.pages = nullptr;
     return TARVO_OK;
@@ -333,6 +418,7 @@
         cmd_debug(s, L"DBG: pdf set pagesize: %d x %d sq xusp\n", w, h);
         if (!pdfw_set_page_size(run.doc, 0, 0, 0, w, h))
             return destroy_and_fail(run, L"the page size was refused");
+        if (area_is_empty(*area)) warn_no_area(s);
     } else if (s->ldw > 0 || s->ldh > 0) {
         set_detail(run, L"page width (ldw) and height (ldh) must be given together");
         return fail(run, TARVO_ERR_PAGE_SIZE);
